Make the play engine's command queue honour the end of a run. After `EndAfterQueued()`, commands pushed while earlier ones are still running are accepted and executed, although the header promises that later ones are dropped, so a busy window can put off its own end. `SetRunning(false)` can still be followed by one more queued command, and whatever stays queued runs if the engine is set running again. An old end request also makes a new run end as soon as its queue is empty. Later commands should be dropped, a stop should discard the queue, and each new run should start clean.

The command loop has two ways to finish, and neither closes the queue properly. `SetRunning(false)` asks it to stop now, while `EndAfterQueued` asks it to work off what is queued and then finish. Both only set a flag under `m_cmdMutex`. What happens to commands pushed afterwards, or to commands still in `m_commands`, is left to chance.

The end request is the clearest case. `EndAfterQueued` sets `m_bEndWhenIdle`, but `PushCommand` checks only `m_bRunning`, and that flag stays true until the loop finds the queue empty. The header says that the loop runs the commands queued so far and that later ones are dropped. Today they are dropped only once the loop has drained the queue and cleared `m_bRunning`. If a caller keeps pushing faster than commands complete, the loop never sees an empty queue and the requested end never comes.

Take a queue that holds a single `PLAYOPER_STOP_REALPLAY`, followed by `EndAfterQueued()`. While the stop is executing, a `PLAYOPER_PTZ` command is pushed. Under the present code `m_bRunning` is true, so the command goes into the queue, and the loop executes it before it ends. With the new condition, `PushCommand` sees `m_bEndWhenIdle` set and returns, the queue has size 0 when the stop completes, and the loop ends after that one command.

A late push can also change the outcome of a command that was queued in time. The loop judges supersession against the queue as it stands when it pops, so a live start A that was queued before the end request can be skipped because a live start B arrived after it. With the queue closed, B never enters it, and A is judged only against commands that were queued before the request.

The second problem is a window in `run`. The loop reads `m_bRunning` in the `while` condition without the lock and only then takes `m_cmdMutex`. If `SetRunning(false)` completes between those two steps and the queue is not empty, the loop pops a command and hands it on although the engine has been stopped. The comment in `SetRunning` says that a stop also stops and frees the player port at once, so that command would run against a port that has just been released, and a live start could open things again during a shutdown.

Suppose the queue holds a search and a capture when this happens. Under the present lines the loop has already passed `while (m_bRunning)`, finds two commands and pops the search. The capture is left in the queue, because the next turn reads the flag as false. Under the new lines the stop empties the queue, and the loop checks `m_bRunning` after it has the lock, so it returns and neither command runs.

The leftover capture points to the third problem, which concerns a second run on the same engine. Nothing removes leftover commands, so after `SetRunning(true)` and a new start of the thread, the capture from the previous run would execute first. `m_bEndWhenIdle` is just as sticky, because the loop does not reset it when it ends. A later run whose queue is empty on its first turn therefore clears `m_bRunning` at once and returns before it has taken anything. I do not know of a caller that restarts an engine this way, but `SetRunning` accepts `true` at any time, and the state it leaves should be correct.

I want the rule to live where the flags change. `SetRunning(false)` clears `m_commands` under the mutex, and `SetRunning(true)` clears `m_bEndWhenIdle`, but only when the engine was not running. The restriction matters: a repeated `SetRunning(true)` while the loop is still draining must not cancel an end that has already been requested. I do not clear the queue on the way to `true`, because a caller may set the flag, push commands and only then start the thread, and a repeated call would lose those commands.

An alternative would be to have `EndAfterQueued` clear `m_bRunning` itself and let the loop drain a non-empty queue regardless of that flag. That would make `PushCommand` correct without touching it, but `IsRunning` would then answer false while commands are still executing, and the loop could no longer tell an immediate stop from a graceful end. Keeping the two flags separate preserves both meanings, and `IsRunning` stays true until the drain is complete.

In `run` I prefer one wait at the top of each turn, with the decisions after it and under the same lock. The wait predicate stays as it is. If it is already satisfied, `wait` returns without sleeping, so a non-empty queue costs nothing extra. After the wait, a cleared `m_bRunning` means return. An empty queue can then only mean an end request, so the loop clears `m_bRunning` and returns. Otherwise it pops. A command that was popped before the stop took the lock still runs to its end. This cannot be avoided without interrupting the slots, and the destructor waits for it in any case.

One difference for callers is that an end request made on an engine that is not running no longer carries over into the next run. Today it would make that run end as soon as its queue is empty. I think the new behaviour is the right reading, since there is no queue to finish at that point. `CPlayOper` calls both `EndAfterQueued` and `PushCommand`, and it still has to be checked that its closing path queues its last command before it makes the request. The header's contract already demands that order.

Tests can use the existing command observer. One should block the loop inside the observer on a first command, call `EndAfterQueued`, push another command, release the loop, and expect only the first command to be seen and `IsRunning()` to become false. A second should block the loop the same way with two more commands queued, call `SetRunning(false)`, release and wait, then run the engine again with one new command and expect only that one. A third should start a new run after a graceful end and check that it stays running with an empty queue.

@@ -1,7 +1,9 @@
 /*
  * Runs one play window's engine. A command loop on the engine's own thread pops queued play
  * commands and hands each to its slot, skipping a live start that a later start or stop already
- * overrides. Construction starts the device-detail worker, a player thread and three timer threads
+ * overrides. Clearing the running flag discards the commands still queued, and a request to end
+ * closes the queue to newer ones while the loop works off the rest.
+ * Construction starts the device-detail worker, a player thread and three timer threads
  * whose slots run directly on those threads; the worker's result hook wakes the report timer,
  * which pops one result per tick until none is held and then stops. The keep-alive tick counts
  * checks without data, reports a stall or a start that never brought data, and leaves a reconnect
@@ -73,7 +75,8 @@
     SetRunning(false);
     // run() has its own loop, not an event loop: SetRunning(false) and its notify end it, and
     // wait() returns only after run has returned, so no command runs during the rest of the
-    // teardown.
+    // teardown. SetRunning(false) has emptied the queue too, so at most the one command the loop
+    // had already taken is waited for.
     quit();
     wait();
     // The SDK's callbacks reach the device-detail worker and the player: end
@@ -264,6 +267,17 @@
         // The flag is changed under the command mutex, so run's wait cannot check its predicate,
         // miss the change and then sleep.
         std::lock_guard<std::mutex> lock(m_cmdMutex);
+        if (running) {
+            // An end request belongs to the run it was made in: a new run starts without it.
+            // Setting the flag again during a run leaves a pending request in place, so the loop
+            // still ends once its queue is empty.
+            if (!m_bRunning)
+                m_bEndWhenIdle = false;
+        } else {
+            // What is still queued was meant for the run that ends here; a later run must not
+            // find it.
+            m_commands.clear();
+        }
         m_bRunning = running;
     }
     m_cmdWake.notify_all();
@@ -283,42 +297,48 @@
 void CNetStreamLogic::PushCommand(const stPlayOperCmd &cmd)
 {
     {
-        // The running check and the push share the lock with run's pop, so a command accepted here
-        // is seen by the loop unless the loop has already cleared m_bRunning.
+        // The checks and the push share the lock with run's pop, so a command accepted here is
+        // seen by the loop unless SetRunning(false) discards it first.
         std::lock_guard<std::mutex> lock(m_cmdMutex);
+        // After an end request the loop only works off what was queued before it. A newer command
+        // would put off the end, and could supersede a live start that was queued in time.
+        if (!m_bRunning || m_bEndWhenIdle)
+            return;
+        m_commands.push_back(cmd);
+    }
+    m_cmdWake.notify_one();
+}
+
+void CNetStreamLogic::EndAfterQueued()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_cmdMutex);
+        // From here on PushCommand accepts nothing, so the queue can only shrink. The loop acts on
+        // the flag only when the queue is empty, so the commands already queued run first.
+        // On an engine that is not running the request has no effect: the next SetRunning(true)
+        // clears it.
+        m_bEndWhenIdle = true;
+    }
+    m_cmdWake.notify_all();
+}
+
+void CNetStreamLogic::run()
+{
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_cmdMutex);
+        // Woken by a command, an end request or the stop: an idle engine costs nothing. With one
+        // of them already there, the wait returns at once.
+        m_cmdWake.wait(lock, [this] { return !m_bRunning || !m_commands.empty() || m_bEndWhenIdle; });
+        // The stop is checked under the lock that also covers the pop, so no command is taken
+        // once SetRunning(false) has changed the flag.
         if (!m_bRunning)
             return;
-        m_commands.push_back(cmd);
-    }
-    m_cmdWake.notify_one();
-}
-
-void CNetStreamLogic::EndAfterQueued()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_cmdMutex);
-        // The loop reads this flag only when the queue is empty, so the commands already queued
-        // run first.
-        m_bEndWhenIdle = true;
-    }
-    m_cmdWake.notify_all();
-}
-
-void CNetStreamLogic::run()
-{
-    // m_bRunning is atomic; its lockless read only decides whether to take another turn.
-    while (m_bRunning) {
-        std::unique_lock<std::mutex> lock(m_cmdMutex);
         if (m_commands.empty()) {
-            if (m_bEndWhenIdle) {
-                // Clearing running under the command mutex makes PushCommand drop any later
-                // command.
-                m_bRunning = false;
-                return;
-            }
-            // Woken by a command or by the stop: an idle engine costs nothing.
-            m_cmdWake.wait(lock, [this] { return !m_bRunning || !m_commands.empty() || m_bEndWhenIdle; });
-            continue;
+            // Still running and nothing queued: only an end request ends the wait like this, and
+            // all commands queued before it have run. PushCommand goes on dropping commands until
+            // the engine is set running again.
+            m_bRunning = false;
+            return;
         }
         // The command is copied before it is popped, so it stays valid after the lock is released.
         const stPlayOperCmd cmd = m_commands.front();
